The default library tests read the sample binary library shipped with the program and check a few of its values, but they do not show that this library can be saved again without loss. A user who opens the shipped sample and saves a copy relies on every model keeping its name, memo and parameter values. Please cover that: a saved copy of the sample should be recognised as a model library, be in the current layout, load without reports and hold the same models as the shipped file. The shipped file must stay untouched, and the test should clean up after itself.

The sample library test ends with a few spot checks. It looks up BV and VJ of one diode through FindModelParam, expects 6.2 and 1.0, and expects CountOfType(kModelNmos8) to be 1. These checks show that the shipped file can be read. They say nothing about writing: the comment at the top of the file promises only that the sample library "reads back".

ModelLibrary also has Save, which writes the current file layout, and Load accepts several older layouts. A fault in Save could therefore damage what a user keeps from the sample while these checks still pass. Suppose Save wrote 6.0 instead of 6.2 for the diode's BV. The present checks read the shipped file, find 6.2 and succeed. With a round trip, the copy gives 6.0, the comparison with 6.2 fails, and the message names BV together with the model it belongs to.

The second example is a lost model. The sample holds exactly one kModelNmos8 model. If Save dropped it, the present count of 1 would still hold, because it is taken from the shipped file. In the round trip, the copy's Count() is one lower than the original's, and FindModelInLibrary returns -1 for that model's name in the copy. The test then stops with the name in the message, and does not go on to dereference a null result of FindNth.

I compare the copy with the library it was saved from, and do not write more expected numbers into the test. The sample is made at build time, so a long list of literals would have to follow every change of its contents, while the property I want is only that saving loses nothing. I look up each model by name and type because nothing here needs the order of the models in the file to be a promise. The name, memo and parameter values are what matters to a user. This assumes that names are unique within a type in the sample, which is probably so, since Sort treats a second model of the same type and name as a duplicate to drop.

The values need some care. LibraryModel keeps them as an array of double, but a parameter of kind kParamState has its state character in the first byte of its slot. Comparing such a slot as a double would mean little, and its remaining bytes need not be significant. So the comparison uses EXPECT_DOUBLE_EQ for kParamReal and compares only the first byte otherwise. Text parameters need no case of their own, because types with text values have no form in a binary library. The loop runs to paramCount, which is the number of slots that LibraryModel documents.

The copy must not go near the shipped data, so it is written to the folder that testing::TempDir() gives. The process id in its name keeps two test programs that run at the same time from overwriting each other's file, which is why unistd.h is needed beside cstdio for std::remove. I hold the results of Save, IsModelLibraryFile and Load in variables and remove the file before any of them is checked. Otherwise a failed ASSERT_EQ would leave the test function early and the file would stay behind.

Besides the models, the test should pin down the state of the written file. IsModelLibraryFile must accept it, the load must return 0, and ReportCapture must hold no report. olderLayoutFile is set only when the file last read has an older layout, so it must be empty in the copy. That check holds whichever layout the sample itself has. I also require a count above 0 in the original, because the loop over its models would otherwise pass without comparing anything.

The comparison goes into a small helper next to DataFile, so that the test itself reads as load, save, load and compare. SCOPED_TRACE with the model's name makes a failure in any parameter traceable to its model. The opening comment of the file has to mention the save as well. The existing checks keep their present form, since they test the contents of the sample against fixed values, which a comparison of two loaded libraries cannot do.

@@ -1,8 +1,10 @@
 // The model libraries the program ships: every model of NOM.LIB is clean, and the sample
-// binary library written at build time reads back.
+// binary library written at build time reads back and keeps its models through a save.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
@@ -19,6 +21,25 @@
 namespace {
 
 std::string DataFile(const char* name) { return ShippedDataDir() + "/" + name; }
+
+// Compares what a library file keeps of a model: its name, its memo and each parameter value.
+void ExpectSameModel(const LibraryModel& expected, const LibraryModel& actual) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.memo, expected.memo);
+    const ModelTypeInfo& type = ModelTypeRow(expected.modelType);
+    for (int i = 0; i < type.paramCount; ++i) {
+        const double* want = &expected.values[i];
+        const double* got = &actual.values[i];
+        if (type.params[i].kind == kParamReal) {
+            EXPECT_DOUBLE_EQ(*got, *want) << type.params[i].name;
+        } else {
+            // A state is one character in the first byte of its slot.
+            EXPECT_EQ(*reinterpret_cast<const char*>(got), *reinterpret_cast<const char*>(want))
+                << type.params[i].name;
+        }
+    }
+}
 
 // Works in two passes: the statements are filed first, then FindModel is called for each one, and
 // the end looks at the warnings and limit checks gathered by then.
@@ -81,4 +102,30 @@
     EXPECT_EQ(library.CountOfType(kModelNmos8), 1);
 }
 
+// The copy goes to the temporary folder, so the shipped file is only read.
+TEST(DefaultLibraries, SampleBinaryLibrarySurvivesASave) {
+    ModelLibrary library;
+    ReportCapture reports;
+    ASSERT_EQ(library.Load(DataFile("SAMPLE.LBR").c_str(), true), 0);
+    ASSERT_GT(library.Count(), 0);
+    // The process id keeps test programs that run at the same time apart.
+    const std::string path = testing::TempDir() + "ob7_sample_" + std::to_string(getpid()) + ".LBR";
+    const int saved = library.Save(path.c_str());
+    const bool recognised = IsModelLibraryFile(path.c_str());
+    ModelLibrary copy;
+    const int loaded = copy.Load(path.c_str(), true);
+    std::remove(path.c_str());  // before the checks, so that a failed one leaves no file
+    ASSERT_EQ(saved, 0);
+    EXPECT_TRUE(recognised);
+    ASSERT_EQ(loaded, 0);
+    EXPECT_TRUE(copy.olderLayoutFile.empty());  // a save writes the current layout
+    EXPECT_TRUE(reports.reports.empty());
+    EXPECT_EQ(copy.Count(), library.Count());
+    for (const LibraryModel* m = library.First(); m; m = ModelLibrary::Next(m)) {
+        const int n = FindModelInLibrary(copy, m->name, m->modelType);
+        ASSERT_GE(n, 0) << m->name;
+        ExpectSameModel(*m, *copy.FindNth(m->modelType, n));
+    }
+}
+
 }  // namespace
